make-loading-gif accepts SCALE values that its usage line rules out. `1.5` silently draws the picture at scale 1, `3,5` draws it at 3, and `2x` passes as 2, each with no hint that part of the argument was ignored. A GIF of the wrong size can then be taken for the right one.

SCALE should count only if the whole argument is a plain number from 1 to 4, without a sign or blanks. Anything else should be refused before a file is written, with a message quoting the rejected text ahead of the existing usage line, and still exit with 2. The tool's opening comment should state the rule.

The scale comes from `std::atoi(argv[2])`, and the only check on it is that the result lies between 1 and 4. `std::atoi` converts the longest leading part that looks like an integer and drops whatever follows, without reporting that it did so. The range check therefore sees a clean number and cannot know that the argument contained something else. That is the cause of the problem: the bounds are right, but they are applied to a value that may not be what was typed.

With `1.5`, the present code gets 1 from `std::atoi`, the check passes, and `image.width` and `image.height` become 128 and 32. Someone who asked for a picture half as large again gets the ordinary size and no complaint. `3,5` gives 3 in the same way, so the image is 384 by 96. Text such as `abc` is refused today, but only because `std::atoi` returns 0 for it and 0 is below the lower bound.

Numbers too large for an `int` are a second weakness of the same call. The behaviour of `std::atoi` is undefined when the value cannot be represented. On common platforms it probably wraps, so 4294967298 could come out as 2 and be accepted. No comparison made after the conversion can repair that, so the conversion itself has to report failure.

I want a conversion that says both where it stopped and whether the value fitted. `std::from_chars` does this: it returns a pointer to the first unused character and an error code. The parse is good only if the error code is empty and the pointer has reached the end of the argument. The function is C++17, and the `vv::controls` header already uses a nested namespace definition, which is also C++17, so the language level is not raised. `std::strtol` would work too, but it needs `errno` reset and inspected, and it skips leading blanks, which I would then have to reject separately.

Another way would be to keep `std::atoi` and first check that the argument is exactly one character between `1` and `4`. That is shorter, but it ties the parsing to the upper bound being a single digit, and it would refuse `02`, which works today and is a harmless way to write 2. I prefer to parse a whole number and then compare it with named bounds. `kMinScale` and `kMaxScale` go beside the other drawing constants, so the check, the new message and the usage line all take the range from one place. The usage line still prints as `[SCALE 1-4]`.

The parsing goes into `parseScale`, which returns a `std::optional<int>`. An empty optional covers malformed text, an overflowing number and a number out of range alike, because the caller treats them all the same way. Returning 0 for failure would also work while the lower bound is 1, but it would again mix a parse failure with a parsed value, which is the confusion I am removing.

Under the new code `1.5` stops at the dot, the returned pointer is not the end of the argument, and `parseScale` gives no value. `main` then prints that SCALE must be a whole number from 1 to 4, not "1.5", followed by the usage line, and exits with 2. The argument `2` is consumed completely, lies within the bounds and yields 2, so the image is 256 by 64 as before. All of this happens before the image is built, so a refused argument leaves an existing output file alone.

A few inputs need a deliberate decision. An empty argument gives an error code from `std::from_chars` and is refused, as it is now. A minus sign is parsed, but every such value falls below `kMinScale`. A leading plus sign or a leading blank is accepted by `std::atoi` and not by `std::from_chars`, so `+2` and ` 2` change from accepted to refused. That is a real narrowing, but the usage line never offered those forms, and a rule of digits alone is easy to state. Any build step that calls the tool probably passes a bare digit, which is worth checking.

The two kinds of mistake now part ways slightly. With a wrong number of arguments there is no SCALE text to quote, so only the usage line appears, as today. With a bad SCALE the quoted text comes first, because the usage line alone does not make clear which argument was at fault. Both paths end in `usageError`, which prints the line and returns 2, so the exit code cannot drift between them. When SCALE is left out, the scale remains 1.

A test that runs the tool should pin down that `1`, `4` and `02` succeed with the matching image size, and that `0`, `5`, `1.5`, `2x`, `+2`, an empty argument and 4294967298 all exit with 2 and write no file. The case without SCALE should still give 128 by 32. Since `std::atoi` is what `<cstdlib>` was needed for here, that include gives way to `<charconv>`, and the opening comment gains the rule so that it agrees with what the tool accepts.

@@ -7,13 +7,19 @@
 // SCALE 2 draws the same picture at twice the size, for screens with two
 // device pixels to the logical one (data/loading@2x.gif): the dots are drawn
 // anew at that size, not enlarged, so their edges stay round.
+//
+// SCALE is a whole number from 1 to 4, written in digits alone; left out, it
+// is 1. Anything else is refused and no file is written.
 #include "controls/gif_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,8 @@
 constexpr int kHeight = 32;
 constexpr int kDots = 8;
 constexpr int kShades = 6;  // palette 1..6, from faint to the bright head
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
 
 // Index 0 is the transparent background; 1 to kShades go from a pale to a
 // strong blue; 7 is the dots' dark rim, which keeps them readable on any
@@ -63,13 +71,37 @@
     return frame;
 }
 
+// The scale that `text` states, or nothing if it is not a whole number from
+// kMinScale to kMaxScale. The number must take up all of the text: "1.5" and
+// "2x" are refused, not cut down to the digits in front.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (scale < kMinScale || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Prints the usage line and returns the exit code for a wrong call.
+int usageError() {
+    std::cerr << "usage: make-loading-gif <output.gif> [SCALE " << kMinScale << "-" << kMaxScale << "]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
-        std::cerr << "usage: make-loading-gif <output.gif> [SCALE 1-4]\n";
-        return 2;
+    if (argc < 2 || argc > 3) return usageError();
+    int scale = 1;
+    if (argc == 3) {
+        const std::optional<int> given = parseScale(argv[2]);
+        if (!given) {
+            std::cerr << "make-loading-gif: SCALE must be a whole number from " << kMinScale << " to " << kMaxScale
+                      << ", not \"" << argv[2] << "\"\n";
+            return usageError();
+        }
+        scale = *given;
     }
     GifWriterImage image;
     image.width = kWidth * scale;
